Of all the settings, only the log level has a shared command-line flag. The `play` subcommand adds two more, for the server and content addresses, but passing an empty address there falls back to the setting, so a run cannot return to the embedded services while the settings name a server. Please add a repeatable `--set KEY=VALUE` before the subcommand that changes a setting for that run only. The value may be empty or contain further equals signs. Dedicated flags such as `--log-level` and `--server` should still win, and text without a key should be refused at parsing without being echoed.

The settings are meant to come from a JSON file, then from `QUIZBINGO_<KEY>` environment variables, then from command-line flags. In `loadSettings` that last layer is a single line: if `c.logLevel` is not empty, it is stored under the key `logLevel`. The other shared flags choose where the settings file and the data folder are, so they change no individual value. Apart from the log level and the two addresses of `play`, anyone who wants a different value for one run has to write a second settings file or export a variable.

The addresses show the gap most clearly. `runPlay` takes `realtimeAddress` from the settings whenever `options.server` is empty, and it does the same with `contentBaseUrl` for `options.content`. An empty address means the embedded service, but an empty `--server` is treated as a flag that was not given. If the settings file names a server, `--server ""` therefore still leads to that server.

I considered making `--server` distinguish an empty argument from an absent one. That would solve one key for one subcommand and leave the other settings as they are. A dedicated flag per setting would tie this parser to the list of keys, which belongs to the settings. `Settings::set` already accepts any key with any value, so one general option that feeds it covers every key and needs no change outside this code.

The right place to apply the values is `loadSettings`, because it is where the shared flags meet the loaded settings. After a successful load, each `--set` goes through `s->set`, so it wins over the file and the environment. The subcommands that load settings through this function then receive the changed values without code of their own. Nothing is written back to the file, so the change lasts for one run.

Precedence among the flags needs a decision. I apply the `--set` values in the order given, so a repeated key keeps its last value, and I leave the `--log-level` assignment after them. `--set logLevel=info --log-level debug` therefore ends with `debug`, whichever of the two comes first on the command line. In `runPlay` a non-empty `--server` or `--content` still skips the lookup in the settings, so it beats a `--set` of the same address. The rule is the same in both places: the flag made for a value beats the general one. The comments there should say so, since "the flag wins over the file" no longer tells the whole story.

Splitting happens at the first equals sign. `token=ab==` gives the key `token` and the value `ab==`, which matters because keys and tokens often end in such characters. `realtimeAddress=` gives an empty value, and storing it is exactly what a return to the embedded service needs: `settings->get("realtimeAddress")` then yields an empty string, and `options.server` stays empty. With the present lines the same command line does not get that far, because the parser has no `--set` option.

Two forms are refused: text without an equals sign, such as `realtimeAddress`, and text with nothing before it, such as `=x`. I want this to happen during parsing, next to the other command-line errors, and not after the settings have been loaded. A check function attached to the option does that, and it shares its splitting function with `loadSettings`, so the two cannot disagree about what is valid. The message states the expected form but does not repeat the text. The settings can hold secrets, which `describe()` masks, and a mistyped `--set` should not print one to the terminal.

CLI11 lets an option bound to a vector take several arguments in a row. Since the shared flags come before the subcommand's name, I do not want `--set a=b play` to depend on how the parser decides where the list ends. Turning extra arguments off makes each `--set` take exactly one text, and the option can still be repeated.

I do not warn about an unknown key. `Settings::get` takes a fallback, so a valid key is probably allowed to be absent from the loaded values, and a warning based on those values could then be wrong. A mistyped key is stored and most likely has no effect, which is probably also what happens to a mistyped key in the settings file.

A test should run the program with a settings file that names a server and confirm that `--set realtimeAddress=` before `play` brings back the embedded services. It should also pin that the last of two `--set` texts for one key wins, that `--log-level` beats `--set logLevel=...` in either order, and that a value keeps its later equals signs. Finally, `--set realtimeAddress` and `--set =x` should both fail at parsing with a message that does not contain the text. Without any `--set` the list is empty and the loop does nothing, so existing command lines load the same settings as today.

@@ -6,7 +6,11 @@
 #include <memory>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,11 +38,30 @@
     std::string settingsFile;
     std::string dataDir;
     std::string logLevel;
+    // The "KEY=VALUE" text of each --set, in the order given; empty when there was none. The parser
+    // has already refused the texts that splitOverride cannot split.
+    std::vector<std::string> overrides;
 };
 
+// Splits the text of one --set at its first "=", so the value may hold further ones. None when
+// there is no "=" or no key before it. The value may be empty, which for an address means the
+// embedded service.
+std::optional<std::pair<std::string, std::string>> splitOverride(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The parser's check of one --set: an empty result accepts the text, any other is the error
+// message. The message does not repeat the text, which may hold a secret.
+std::string checkOverride(const std::string& text) {
+    if (splitOverride(text)) return {};
+    return "expected KEY=VALUE with a key before the first '='";
+}
+
 // The error text has two meanings: without settings it is the reason for the failure, with
-// settings it is a warning that is printed before going on. The log level is set after loading, so
-// the flag wins over the file.
+// settings it is a warning that is printed before going on. The --set values and the log level are
+// set after loading, so the flags win over the file and the environment.
 std::optional<qb::Settings> loadSettings(const Common& c) {
     std::string error;
     // QB_SOURCE_DIR is fixed when the program is built, so the resources are read from that source
@@ -49,6 +72,11 @@
         return std::nullopt;
     }
     if (!error.empty()) std::cerr << "quizbingo: " << error << "\n";
+    // In the order given, so the last --set of a key counts.
+    for (const auto& text : c.overrides) {
+        if (auto o = splitOverride(text)) s->set(o->first, o->second);
+    }
+    // After the --set values: the flag made for a setting wins over the general one.
     if (!c.logLevel.empty()) s->set("logLevel", c.logLevel);
     return s;
 }
@@ -81,7 +109,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     options.dataDir = c.dataDir;
-    // The flags win over the settings; empty addresses mean the embedded services.
+    // --server and --content win over the settings, which already hold the --set values. Addresses
+    // that are empty in both mean the embedded services, so "--set realtimeAddress=" brings the
+    // embedded ones back when the settings file names a server.
     if (options.server.empty()) options.server = settings->get("realtimeAddress");
     if (options.content.empty()) options.content = settings->get("contentBaseUrl");
     qb::PlaySession session(options, *settings);
@@ -111,6 +141,13 @@
     cli.add_option("--settings", common.settingsFile, "settings file (JSON)");
     cli.add_option("--data-dir", common.dataDir, "persistent data folder (default: a fresh temporary one)");
     cli.add_option("--log-level", common.logLevel, "trace, debug, info, warn, error, critical or off");
+    // Each --set takes a single text, so the subcommand's name that follows is never read as
+    // another one. The option itself may be repeated.
+    cli.add_option("--set", common.overrides,
+                   "change one setting for this run (repeatable; a flag made for the same setting wins)")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false)
+        ->check(checkOverride);
 
     const char* kCores = "threads for the simulated Apps' frames (default: QB_SIM_CORES, else every core; 1: one after another)";
     qb::DemoOptions demoOptions;
